SSA and ASS subtitles are handed over with their credit and advertising events still in them, while SRT subtitles have theirs removed. The player therefore shows advertising for one kind of file that it hides for the other. Please make cleaning work for SSA and ASS scripts too, leaving styles, override tags, comments and all remaining events as written. A script in which nothing is removed, or in which every readable event is a credit, should come back byte for byte. A script that loses events may come back as UTF-8 with a byte order mark, as cleaned SRT does.

The function `cleaned` decides what callers of `dataWithCompletion` and `temporaryPathWithCompletion` receive. Its condition lets bytes go on to the credit filter only when `canDecodeFormat` and `canEncodeFormat` both accept the format, and the comment above that condition says that this holds only for SRT. For `QVSubtitlesFormatSSA` and `QVSubtitlesFormatASS` the bytes are returned as they came, so the credit filter never sees an event of such a script.

This matters because the filter is about what the viewer sees, not about the container. `QVVLCPlayer` asks for the temporary file through `temporaryPathWithCompletion`, and the subtitles searcher takes the bytes through `dataWithCompletion`. An SRT file and an ASS file with the same advertising line therefore behave differently for no reason that the user can understand.

The direct route would be to teach the parser to read and write SSA and ASS, so that the existing condition lets them in. I reject it for two reasons. Those predicates belong to `QVSubtitlesParser`, and their contract is that decoding is true only for SRT. More importantly, a round trip through `QVCaptionList` would lose most of a script: a caption holds a start, an end and a text with four kinds of attribute, so styles, positions, layers, margins and embedded fonts would disappear.

What fits a script better is to use captions only for the decision. I read each `Dialogue` line into a `QVCaption`, give the list to the same `keptCaptions` helper that SRT uses, and then take out the source lines whose captions the filter rejects. Every other line is copied as it stands, so override tags and styles survive. The list of credit phrases also stays in one place, in `captionsByRemovingUndesirableCaptions`.

Reading an event needs the column order. In the `[Events]` section a `Format` line names the columns, and the text comes last because it may hold commas itself. `layoutOfFormatLine` finds `Start`, `End` and `Text` without regard to case. If one of them is missing, or `Text` is not the last column, it gives nothing, and the `Dialogue` lines below that `Format` line are not read and stay. When there is no `Format` line, the usual ten columns of both formats apply, with the start at index 1, the end at 2 and the text at 9.

The filter should judge what the viewer reads, not the markup. `plainScriptText` removes the `{...}` override blocks, turns `\N` and `\n` into line breaks and `\h` into a space, and trims the result. Without this step a phrase that is split by a tag would probably escape the filter. An event that has no text left is not offered to the filter at all: it may only carry tags, and I do not want to depend on how the filter treats an empty caption.

The filter returns captions, not positions, so I have to map them back to lines. It promises to keep the order, which means that the kept list is a subsequence of the list I gave it. One walk over both lists with a counter called `matched` is enough: a caption that equals the next kept one advances the counter, and any other caption marks its line as dropped. I prefer this to calling the filter once per event, because the filter takes a list and may look at neighbouring captions.

That walk has one dangerous failure. If a kept caption never compared equal to its source, for example because a malformed time became a NaN, the counter would stop and every later event would be marked as dropped. I therefore compare `matched` with `kept->size()` after the walk and return the original bytes when they differ. Leaving a credit in is a much smaller harm than deleting real dialogue.

Take an ASS script whose `[Events]` section has the usual `Format` line and two events. The first is `Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\i1}Wait, come back{\i0}`. The second runs from 0:00:04.00 to 0:00:06.00 and is the last line of the file; suppose its text is an advertisement that the filter rejects. Under the present lines `canDecodeFormat` is false for this format, so both events come back unchanged.

Under the new lines the first event becomes a caption from 1 to 3 with the text "Wait, come back"; its comma survives because only the nine commas before the text column are consumed. The second becomes a caption from 4 to 6. `keptCaptions` gives one caption, `matched` ends at 1, and the second line is marked as dropped. The result is a byte order mark followed by the script up to and including the line break after the first event, with `{\i1}` and `{\i0}` still in place.

Line ends need some care. I split the decoded text at `\n` only, so a `\r` stays at the end of its line and is copied with it. When the text is rebuilt, each copied line gets its `\n` back unless it was the very last line of the file. Dropping the last event therefore leaves the previous line properly ended, where a plain join would leave a bare `\r` at the end of a CRLF file.

Encoding is the one visible side effect. The script is decoded with `stringByDecodingData`, which handles whatever encoding it came in, and is written back as UTF-8 with a mark, which is also what the SRT encoder writes. This happens only when at least one line is removed. If the filter keeps everything, the sizes are equal and the original `bytes` are returned. If it rejects everything, `keptCaptions` gives nothing and the original `bytes` are returned too, so a script of nothing but credits still shows.

`Comment` lines are skipped, since they are never displayed, and so is anything outside `[Events]`, because each line that begins with a bracket updates `inEvents`. WebVTT still reaches the existing condition and passes through as before. The overview comment at the top of the namespace and the comment above `cleaned` both have to mention scripts, as the latter now describes two ways of cleaning. The cost is one decode and one pass over the lines, with a second pass to rebuild the text when a line is dropped, plus the filter's own work on a script with very many events. I expect that to be acceptable on the background thread where loading probably runs.

Tests should pin down an ASS script that loses exactly its credit line and keeps its tags, the same for SSA with `Marked=0` in the first column, and a CRLF script whose last line is dropped. They should also check that the bytes are identical for a script without credits, for one made only of credits, and for one whose `Format` line does not end in `Text`. A reordered but valid `Format` line deserves a case too, because the usual one gives the same columns as the defaults. The texts used as credits should be ones that the parser's own tests already treat as such.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,9 @@
 // Carries subtitles from their URL to bytes, a file or captions through a chain of completions.
 // readDataWithCompletion gets raw bytes, inflatedDataWithCompletion runs it on a global queue and
 // unpacks gzip, dataWithCompletion cleans the result, and temporaryPathWithCompletion writes that
-// to disk. The decoder branches off after inflating and applies the same credit filter to the
-// parsed captions. Cache reads and writes share one key built from the fully encoded URL, and
+// to disk. Cleaning runs the credit filter over the captions of SRT and over the events of SSA and
+// ASS scripts. The decoder branches off after inflating and applies the same filter to the parsed
+// captions. Cache reads and writes share one key built from the fully encoded URL, and
 // completions may run on another thread than the caller's.
 QString cacheKeyOfURL(const QUrl& url) { return u"subdata:%1"_s.arg(url.toString(QUrl::FullyEncoded)); }
 
@@ -60,6 +63,63 @@
         });
 }
 
+// Where the columns that cleaning needs stand in an event of an SSA or ASS script. The defaults
+// are the usual ten columns of both formats. The text is the last column, as it may hold commas.
+struct ScriptLayout {
+    qsizetype start = 1;
+    qsizetype end = 2;
+    qsizetype text = 9;
+};
+
+// The layout that the names of a "Format" line give; nothing when a needed column is missing or
+// the text is not the last one.
+std::optional<ScriptLayout> layoutOfFormatLine(QStringView names) {
+    const QList<QStringView> columns = names.split(u',');
+    const auto indexOf = [&columns](QStringView name) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    const ScriptLayout layout{indexOf(u"Start"), indexOf(u"End"), indexOf(u"Text")};
+    if (layout.start < 0 || layout.end < 0 || layout.text != columns.size() - 1)
+        return std::nullopt;
+    return layout;
+}
+
+// The text of an event as the viewer reads it: without override blocks, and with the escapes for
+// line breaks and hard spaces replaced.
+QString plainScriptText(QStringView text) {
+    static const QRegularExpression overrides(u"\\{[^}]*\\}"_s);
+    QString plain = text.toString();
+    plain.remove(overrides);
+    plain.replace(u"\\N"_s, u"\n"_s).replace(u"\\n"_s, u"\n"_s).replace(u"\\h"_s, u" "_s);
+    return plain.trimmed();
+}
+
+// The caption of a "Dialogue" line, given what follows its colon; nothing when columns are
+// missing or no text is left to judge.
+std::optional<QVCaption> captionOfDialogueLine(QStringView rest, const ScriptLayout& layout) {
+    QStringView start;
+    QStringView end;
+    for (qsizetype i = 0; i < layout.text; ++i) {
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma < 0)
+            return std::nullopt;
+        if (i == layout.start)
+            start = rest.first(comma).trimmed();
+        else if (i == layout.end)
+            end = rest.first(comma).trimmed();
+        rest = rest.sliced(comma + 1);
+    }
+    const QString text = plainScriptText(rest);
+    if (text.isEmpty())
+        return std::nullopt;
+    return QVCaption(QVSubtitlesParser::parseStrTime(start.toString()),
+                     QVSubtitlesParser::parseStrTime(end.toString()), QVAttributedString(text));
+}
+
 // The captions that survive the credit filter, or all of them when none would (so
 // that subtitles of nothing but credits still show); nothing when no caption is read.
 std::optional<QVCaptionList> keptCaptions(const QVCaptionList& captions) {
@@ -69,10 +129,75 @@
     return kept.isEmpty() ? std::nullopt : std::optional(kept);
 }
 
-// The bytes as cleaned captions in the same format, or the bytes unchanged when
-// they hold no caption that survives the credit filter or the format is not both
-// readable and writable.
+// An SSA or ASS script without the lines of its credit events, as UTF-8 with a mark; the bytes
+// unchanged when no line goes. Captions serve only to choose the lines, so that styles, tags and
+// everything else a caption cannot hold stay as written.
+QByteArray cleanedScript(const QByteArray& bytes) {
+    const QChar mark(QChar::ByteOrderMark);
+    QString text = QVSubtitlesParser::stringByDecodingData(bytes);
+    if (text.startsWith(mark))
+        text.remove(0, 1);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+
+    QVCaptionList captions;
+    QList<qsizetype> captionLines; // the index in `lines` of each caption
+    std::optional<ScriptLayout> layout = ScriptLayout();
+    bool inEvents = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i].trimmed();
+        if (line.startsWith(u'[')) {
+            inEvents = line.compare(u"[Events]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        if (!inEvents || colon < 0)
+            continue;
+        const QStringView kind = line.first(colon).trimmed();
+        const QStringView rest = line.sliced(colon + 1);
+        if (kind.compare(u"Format", Qt::CaseInsensitive) == 0) {
+            layout = layoutOfFormatLine(rest);
+        } else if (layout && kind.compare(u"Dialogue", Qt::CaseInsensitive) == 0) {
+            if (const std::optional<QVCaption> caption = captionOfDialogueLine(rest, *layout)) {
+                captions.append(*caption);
+                captionLines.append(i);
+            }
+        }
+    }
+
+    const std::optional<QVCaptionList> kept = keptCaptions(captions);
+    if (!kept || kept->size() == captions.size())
+        return bytes;
+    // The filter keeps the order, so one walk over both lists finds the captions it took out.
+    QList<bool> dropped(lines.size(), false);
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (matched < kept->size() && kept->at(matched) == captions.at(i))
+            ++matched;
+        else
+            dropped[captionLines.at(i)] = true;
+    }
+    // A kept caption that was not found again would cost real dialogue its lines.
+    if (matched != kept->size())
+        return bytes;
+
+    QString result = mark;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (dropped.at(i))
+            continue;
+        result += lines[i];
+        if (i + 1 < lines.size())
+            result += u'\n';
+    }
+    return result.toUtf8();
+}
+
+// The bytes without their credits in the same format: SSA and ASS scripts lose the lines of
+// credit events, other formats are read as captions and written again. The bytes come back
+// unchanged when they hold no caption that survives the credit filter or the format is neither
+// a script nor both readable and writable.
 QByteArray cleaned(const QByteArray& bytes, qint64 format) {
+    if (format == QVSubtitlesFormatSSA || format == QVSubtitlesFormatASS)
+        return cleanedScript(bytes);
     // Both conditions hold only for SRT, so WebVTT, which can be written but not read, passes
     // through unchanged.
     if (bytes.isEmpty() || !QVSubtitlesParser::canDecodeFormat(format) || !QVSubtitlesParser::canEncodeFormat(format))
